In progressBar, the grab that follows the last found tile and the sniff in smellAnim are the same kind of animation: a row of tips, one every 150 ms. Yet setState and smellAnim each write out their own timers, with the multiples of kGrabFrameTime counted by hand, so the order of the tips is hard to read and easy to break. Please have both state which tips they show and share the timing. The tips, their times, the moment the prize vanishes and the pull-back must stay as they are. Only the source line a pending timer reports may differ.

The bar plays two tip animations on the same beat. When the slide to the maximum completes, setState schedules tip 1 after kGrabFrameTime, and a loop then schedules tips 2 to 4 at kGrabFrameTime * f. smellAnim shows kSniffTip1 at once and then has four separate tl.after calls for kSniffTip2, kSniffTip1, kSniffTip2 and kRestTip, at one to four times kGrabFrameTime. Each of these timers is bound to lifetime_, and each ends in a call to showTip.

The awkward part is that the content of an animation is mixed with its arithmetic. In smellAnim the sequence is four tip names spread over eight lines, each with its own multiplier. Inserting a tip means renumbering every call after it, and a repeated multiplier would give two tips the same moment without any complaint from the compiler. In setState the loop variable is both the tip index and the multiplier, which only works because the grab tips happen to start at index 1.

What the two places share is small: take a list of tips, wait one frame time before each, and do something with it. I put that in a file-local function, playTips, beside sprite in the anonymous namespace. A private member would read slightly more naturally, since it could call showTip itself, but it needs a declaration in the class, and changing the header for an implementation detail is not worth it. The free function cannot reach showTip, so it takes the action as a std::function<void(size_t)>, which the members supply as a lambda that captures this.

The grab has one extra step, because the prize must vanish in the callback that shows its first frame. I considered a separate timer for hiding the prize, or a test for tip 1 inside the lambda. The separate timer would split one visual moment across two callbacks, and the test would bring back a special case. Setting prize_->visible to false with every grab frame is simpler: the first frame hides it, and the next three assign the value it already has. Nothing in this sequence shows the prize again, so the result on screen is the same.

For smellAnim, take the clock at the call as 0. Today kSniffTip1 shows at 0, kSniffTip2 at 150, kSniffTip1 at 300, kSniffTip2 at 450 and kRestTip at 600. With the list holding the last four of these, playTips adds 150 to its delay before each one, giving 150, 300, 450 and 600 again. The immediate showTip(kSniffTip1) stays outside the list, because it runs directly and not through a timer.

For the grab, take the end of the slide as 0. The present code shows tips 1, 2, 3 and 4 at 150, 300, 450 and 600, and the list {1, 2, 3, 4} gives the same pairs. The pull-back keeps its own timer at kGrabFrameTime * 5, which is 750, one frame after the last tip. I leave it separate because it moves the trunk and shows no tip. The delays are sums of 150, which a double holds exactly, so adding up gives the same values as multiplying.

Lifetime handling needs care, since the callbacks capture the bar. playTips passes its owner on to Timeline::after, and both members give it &lifetime_, so ending lifetime_ still cancels the waiting tips without calling them. Each timer callback holds its own copy of the action, so nothing refers to the lambda argument after playTips returns. One small difference remains: Timeline::after records the line it is called from, so nextDue names the line in playTips for both animations. That is a diagnostic text, and it still points to this file.

The tests should pin the sequence through shownTip, which componentsTest already reads: advance the timeline in steps of 150 after smellAnim, and after a completed slide to the maximum, and compare the name at each step. For the grab it is also worth checking that prize()->visible is still true just before the first frame and false from that frame on. A bar destroyed halfway through either sequence should leave none of its tip timers active.

@@ -6,6 +6,9 @@
  * belong to lifetime_, because their callbacks capture the bar.
  */
 #include "scripts/game/progressBar.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "scripts/atlases.h"
 #include "scripts/daudio.h"
@@ -33,6 +36,18 @@
     auto image = newSprite(parent, a.sheet, name, w, height, a.info);
     image->name = name;
     return image;
+}
+
+// Calls show with each of tips in turn: the first one kGrabFrameTime from now, the others at the
+// same interval. The calls still waiting are cancelled when owner ends.
+void playTips(std::initializer_list<size_t> tips, const std::function<void(size_t)>& show,
+              const engine::Lifetime* owner) {
+    double delay = 0;
+    for (const size_t tip : tips) {
+        delay += kGrabFrameTime;
+        engine::timeline().after(
+            delay, [show, tip] { show(tip); }, owner);
+    }
 }
 }  // namespace
 
@@ -132,16 +147,13 @@
                          // The delays count from the end of the slide: frames at 150, 300, 450 and
                          // 600, pull-back at 750. The prize vanishes in the same callback that
                          // shows the first grab frame.
-                         tl.after(
-                             kGrabFrameTime,
-                             [this] {
+                         playTips(
+                             {1, 2, 3, 4},
+                             [this](size_t tip) {
                                  prize_->visible = false;
-                                 showTip(1);
+                                 showTip(tip);
                              },
                              &lifetime_);
-                         for (size_t f = 2; f <= 4; ++f)
-                             tl.after(
-                                 kGrabFrameTime * f, [this, f] { showTip(f); }, &lifetime_);
                          tl.after(
                              kGrabFrameTime * 5,
                              [this] {
@@ -157,15 +169,8 @@
     daudio().play(daudio().sniff);
     // Tips 5 and 6 alternate every 150, and the resting tip returns at 600.
     showTip(kSniffTip1);
-    auto& tl = engine::timeline();
-    tl.after(
-        kGrabFrameTime, [this] { showTip(kSniffTip2); }, &lifetime_);
-    tl.after(
-        kGrabFrameTime * 2, [this] { showTip(kSniffTip1); }, &lifetime_);
-    tl.after(
-        kGrabFrameTime * 3, [this] { showTip(kSniffTip2); }, &lifetime_);
-    tl.after(
-        kGrabFrameTime * 4, [this] { showTip(kRestTip); }, &lifetime_);
+    playTips(
+        {kSniffTip2, kSniffTip1, kSniffTip2, kRestTip}, [this](size_t tip) { showTip(tip); }, &lifetime_);
 }
 
 void progressBar::deleteSelf() {
